The game flow benchmarks say too little about the load they measured. The step benchmark reports only the live units, so shots or balls that vanish while it runs go unnoticed. The frame benchmark adds units, shots and effects into a single number, so a drop cannot be traced to one pool. A good time may then just come from a smaller load. After measuring, both benchmarks should report live units, shots, rolling shots, effects and active balls as separate counters. The existing "units" and "live" counters must keep their names and meaning, and the timed work must stay the same.

The times of these two benchmarks mean something only if the pools are still populated when the loop ends. BM_BallGameLogicStep counts live units after its loop and publishes them as "units", and that is its only evidence of the load. BM_GameTimersFrame sums active effects, active shots and live units into one integer and publishes it as "live". Neither publishes the number of rolling shots or of balls, although the header comment names 4 rolling shots and 3 balls as part of the load.

The gap matters because a shot can end during play. Each loop pass writes 5000 back into RollTimeLeftMs of the first four shots, which stops them from timing out, but it writes nothing else to the shots. A rolling shot can also burst on a wall, and a ball can destroy shots it touches. A shot that has ended is not brought back by a new RollTimeLeftMs, so every later pass measures less work and the average time improves for the wrong reason.

Take the step benchmark and suppose that all four rolling shots have ended while the other 46 shots and every unit survive. The present lines print units=50, which is exactly what a healthy run prints. With the new lines the same run prints units=50, shots=46 and rolling=0, so the missing load is obvious. In the frame benchmark, suppose that one of the rolling shots ends and everything else survives. Today that gives live=149, which could equally be a lost unit or a finished effect. Afterwards live is still 149, but units=50, effects=50, shots=49 and rolling=3 stand beside it and name the pool.

I count everything in one place, CountLivePools, which returns a small struct, and ReportLivePools turns that struct into counters. The alternative is to extend the loops at the end of each benchmark, but then the same five counts would be written out twice and could drift apart. The level script's helper CountLiveUnits is not a substitute for the unit loop, because it leaves out persistent units. I therefore keep IsUnitLive over EnemyUnits, which is the test both benchmarks already use.

Existing output has to stay comparable. "units" keeps its name and its definition in the step benchmark, and the frame benchmark now gains it as well. "live" stays in the frame benchmark as the sum of effects, shots and units. I deliberately leave balls out of that sum, since including them would raise a full load from 150 to 153 and make new results look different from old ones. Rolling shots are not added either, because they are already among the active shots. The shot and effect counts still add up the Active fields, as the present loops do.

A shot counts as rolling when it is active and its FireballIndex is 0 or more, because that field holds -1 while a shot flies. The Active check matters: an ended shot may well keep an old index, and it must not count as load. Balls are counted through their Active field, so a ball that has left play lowers the count. Where a ball is on the table does not affect it, and the counter makes no claim about how many units the balls actually meet.

I considered stopping the benchmark with an error when a pool has shrunk. That would turn a measurement into a pass or fail check, with thresholds that need their own justification, and it would hide the time as well. Counters leave the judgement to the reader. Counting happens after the timed loop, so neither the set-up nor the measured calls change. The counts describe only the state at the end, which is enough here because nothing in either loop spawns replacements directly.

No unit test fits this well, so the check is to run both benchmarks and read the counters. With the intended load intact I expect units=50, shots=50, rolling=4, effects=50 and balls=3 from each, with live=150 in the frame benchmark. A lower number would be a finding about the load itself, not a fault in the counting. The header comment should also mention the report, so that someone reading a time knows to look at the counts next to it.

@@ -1,7 +1,9 @@
 // The game rules' share of play with full pools (50 live units, 50 shots of
 // which 4 roll, 50 effects, 3 balls): one physics step's ball game logic
 // (goal: under 20 us a step) and one frame's game timers (goal: under 50 us
-// a frame).
+// a frame). Both report what is live in each pool after measuring ("units",
+// "shots", "rolling", "effects", "balls"): a time counts against its goal only
+// when these still show the full load.
 #include <benchmark/benchmark.h>
 
 #include "game/ball_game_logic.h"
@@ -55,6 +57,36 @@
     }
 }
 
+// The load at one moment; the rolling shots are among the shots too.
+struct LivePools {
+    int32_t Units = 0;
+    int32_t Shots = 0;
+    int32_t Rolling = 0;
+    int32_t Effects = 0;
+    int32_t Balls = 0;
+};
+
+LivePools CountLivePools() {
+    LivePools n;
+    for (const EnemyUnit& u : EnemyUnits) n.Units += IsUnitLive(u) ? 1 : 0;
+    for (const EnemyShot& s : EnemyShots) {
+        n.Shots += s.Active;
+        if (s.Active != 0 && s.FireballIndex >= 0) ++n.Rolling;
+    }
+    for (const Effect& e : Effects) n.Effects += e.Active;
+    for (const BallRecord& b : Balls) n.Balls += b.Active;
+    return n;
+}
+
+// One counter per pool, so that a pool that drained while measuring shows.
+void ReportLivePools(benchmark::State& state, const LivePools& n) {
+    state.counters["units"] = n.Units;
+    state.counters["shots"] = n.Shots;
+    state.counters["rolling"] = n.Rolling;
+    state.counters["effects"] = n.Effects;
+    state.counters["balls"] = n.Balls;
+}
+
 void BM_BallGameLogicStep(benchmark::State& state) {
     SetUpPlay();
     SyntheticMap map(1024, 2200, 0);
@@ -63,9 +95,7 @@
         UpdateBallGameLogic(Balls);
         for (int32_t k = 0; k < 4; ++k) EnemyShots[k].RollTimeLeftMs = 5000;
     }
-    int32_t live = 0;
-    for (const EnemyUnit& u : EnemyUnits) live += IsUnitLive(u) ? 1 : 0;
-    state.counters["units"] = live;
+    ReportLivePools(state, CountLivePools());
 }
 BENCHMARK(BM_BallGameLogicStep);
 
@@ -81,11 +111,10 @@
         }
         for (int32_t k = 0; k < 4; ++k) EnemyShots[k].RollTimeLeftMs = 5000;
     }
-    int32_t live = 0;
-    for (const Effect& e : Effects) live += e.Active;
-    for (const EnemyShot& s : EnemyShots) live += s.Active;
-    for (const EnemyUnit& u : EnemyUnits) live += IsUnitLive(u) ? 1 : 0;
-    state.counters["live"] = live;
+    const LivePools n = CountLivePools();
+    ReportLivePools(state, n);
+    // The three pools together, without the balls.
+    state.counters["live"] = n.Effects + n.Shots + n.Units;
 }
 BENCHMARK(BM_GameTimersFrame);
 
